Shift+Enter in the find box does the same as plain Enter, so finding backward from the keyboard means reaching for Shift+F3. Make Shift+Enter in the box find the previous match, on both Enter keys, while plain Enter keeps its present behaviour.

FindBoxKeys looks only at the key code of a key press. Key_Return and Key_Enter both call m_enter, whatever modifiers are held, and the callback given in connectFindCommands runs findCommand(m_findForward). Shift+Enter therefore follows the remembered direction, which is normally forward. Someone who has just typed a text and wants the match before the caret has to use Shift+F3 or a button, although the Shift variant of Enter is free and its meaning is easy to guess.

It is tempting to let Shift reverse m_findForward, but that would be unreliable. Pressing Shift is itself a KeyPress, so m_anyKey has normally set m_findForward to true before Enter arrives. A direction saved as backward would be lost, and the outcome would depend on a state that the user cannot see. I prefer a fixed meaning: Shift+Enter is backward, just as Shift+F3 calls findCommand(false). The filter passes the state of Shift to the enter callback, and the lambda in connectFindCommands decides the direction. The filter class then still knows nothing about searching.

With m_findForward at true, Shift+Enter now leads to findCommand(true), and afterwards it leads to findCommand(false). Plain Enter still gives findCommand(true) in that state. If m_findForward is false, plain Enter still gives findCommand(false), because the new condition only adds the requirement that Shift is not held. I test the Shift flag alone rather than comparing the whole modifier set, because Enter on the numeric keypad also carries KeypadModifier.

m_anyKey still runs after m_enter, so even if findCommand stores a backward direction for an empty box, the same key press resets it to forward. The filter also still consumes the event for both forms of Enter. A test should place the caret between two matches, send Shift+Enter to the line edit and expect the earlier match, then do the same with plain Enter and expect the later one. It should cover Key_Enter with KeypadModifier as well as Key_Return.

@@ -27,11 +27,14 @@
 /** Rows tested between two turns of the event loop during a walk. */
 constexpr int RowsPerTurn = 1024;
 
-/** Enter in the find box runs the command of the find direction; every key resets it to forward. */
+/**
+ * Enter in the find box runs the command of the find direction and is told whether Shift is held;
+ * every key resets the direction to forward.
+ */
 class FindBoxKeys : public QObject
 {
 public:
-    FindBoxKeys(QObject *parent, std::function<void()> enter, std::function<void()> anyKey)
+    FindBoxKeys(QObject *parent, std::function<void(bool Shift)> enter, std::function<void()> anyKey)
         : QObject(parent), m_enter(std::move(enter)), m_anyKey(std::move(anyKey))
     {
     }
@@ -41,16 +44,17 @@
     {
         if (event->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
         if (enter)
-            m_enter();
+            m_enter(press->modifiers().testFlag(Qt::ShiftModifier));
         m_anyKey();
         return enter;
     }
 
 private:
-    std::function<void()> m_enter;
+    std::function<void(bool Shift)> m_enter;
     std::function<void()> m_anyKey;
 };
 
@@ -133,9 +137,11 @@
     QLineEdit *edit = cmbFindText->lineEdit();
     // The filter is parented to the window, which owns it. Because anyKey runs on every key press,
     // a direction saved by findCommand holds only until the next key, and Enter reads it before
-    // the reset.
+    // the reset. Shift+Enter always finds backward, like Shift+F3: pressing Shift is a key press of
+    // its own, so a saved direction is normally gone before Enter comes.
     edit->installEventFilter(new FindBoxKeys(
-        this, [this] { findCommand(m_findForward); }, [this] { m_findForward = true; }));
+        this, [this](bool Shift) { findCommand(m_findForward && !Shift); },
+        [this] { m_findForward = true; }));
 }
 
 void frmView::showFindDialog()
